The code that ends a run on a signal is silent when it goes wrong. If a signal cannot be caught, or the SIGALRM handler or its timer cannot be set up or stopped, nothing is said. Nor is there a sign when a run outlives its signal so long that the next one will end the process the default way. Someone looking at a hung or killed process then has to guess. We want a short line on stderr in these cases, with the signal number and, for a failed call, the errno. The late-run message should appear once. Reporting must not itself block the shutdown.

The present code drops the result of the calls that the whole mechanism rests on. `tt_interrupt_catch` calls `sigaction(sig, &action, nullptr)` and goes on to unblock the signal whether or not the handler was installed. `tt_unblock_start` does the same with `sigaction` for `SIGALRM` and with `setitimer`, and `tt_unblock_end` does it when it switches the timer off. In each case `errno` says why the call failed, and nobody reads it.

The consequences are unpleasant because they show up far from the cause. A signal whose handler is missing keeps its earlier action, so the process may die at once instead of ending the run in order. A timer that does not start leaves a blocking call blocked, and the run hangs. If the handler for `SIGALRM` is missing but the timer starts, the default action of the alarm kills the process. These failures are unlikely, but each of them looks like a different bug when it happens.

The other silent moment is not a failure of a call. Once `_on_alarm` finds that `GIVE_UP_AFTER_MS` has passed since the first signal, it calls `_give_up()`, and from then on another signal ends the process the default way. That is the clearest evidence that something is holding up the end of the run, and it is worth a line. It also tells an operator that sending the signal again will now help.

The difficulty is where these messages come from. `_on_alarm` is a signal handler, and `tt_unblock_start` probably also runs from the handler that notes the first signal. Such a handler may interrupt an allocation or another output call, so `fprintf`, `perror` and `strerror` are out. I therefore build the line in a local array and pass it to `write`. Small helpers append text and decimal numbers, which avoids relying on `snprintf` in a handler. I print the bare errno number, because turning it into text safely would need more machinery than the message deserves.

A plain `write` to stderr is not harmless either. If stderr is a pipe whose reader has stopped, `write` could block inside the alarm handler, where `SIGALRM` itself is blocked, so no later alarm could free it. If the reader has gone, the write could raise `SIGPIPE` and kill the process. `_report` therefore asks `poll` first, with a timeout of 0, and writes only when `revents` is exactly `POLLOUT`. On Linux a pipe without readers also sets `POLLERR`, so the exact comparison leaves that case out. A message that cannot be delivered at that moment is lost, which is better than a shutdown that hangs on its own diagnostics.

The alternative would be to set a flag in the handler and let the main program print it. That suits the failures in `tt_interrupt_catch`, but not the late-run message, since that one matters precisely when the main program is stuck and never looks at the flag. Returning an error code would need a different declaration and work in the callers. One reporting function that is usable everywhere in this code keeps the interface as it is.

The late-run message needs a guard. The timer is periodic, with `UNBLOCK_EVERY_MS` as its interval, and the condition in `_on_alarm` stays true once it has become true, so an unguarded report would flood stderr. The new flag `s_told` limits it to one attempt. `_give_up()` itself still runs on every such alarm, because the comment above it says that whoever ends a run makes the process ignore the signal, and that may happen after the first of these alarms. I also call `_give_up()` before `_report`, so the way out is open before anything is written.

Take `tt_interrupt_catch(SIGKILL)` on Linux, where `SIGKILL` is 9. `sigaction` returns -1 with `errno` set to `EINVAL`, which is 22. Under the present lines the function then carries on and the caller learns nothing. Under the new lines stderr gets `tt_interrupt: cannot catch signal 9, errno 22`, and the function carries on in the same way. With `SIGTERM` and `SIGHUP`, which the main program passes, `sigaction` should succeed and nothing is printed.

For the second case, suppose `SIGTERM`, number 15, is the first signal and a disk write keeps the run alive beyond `GIVE_UP_AFTER_MS`. Today the next alarm calls `_give_up()` without a word. With the change, that alarm also writes `tt_interrupt: still running, the next signal ends the process; the first was signal 15`. There is no errno part, since `_report` leaves it out when `error` is 0. Later alarms find `s_told` set and stay quiet.

I keep the control flow after a failure as it is, because this is about visibility and not about a new recovery policy. In particular, the timer still starts when the `SIGALRM` handler could not be installed, but there is now a line that explains the death that follows. `_on_alarm` already saves and restores `errno`, so the new calls in it do not disturb the interrupted code. `_append_number` also copes with a negative number, because an invalid signal number is just what the catch message may have to print. The array of 128 characters holds the prefix, two full integers and a text of up to 80 characters, and the texts passed here are shorter than that.

A test should catch an uncatchable signal in a child process with stderr on a pipe and compare the line. Another should send a signal, keep the child busy for more than three seconds, and check that the late-run line arrives exactly once and that the next signal then kills the child. A third should repeat this with stderr on a full pipe, and again with its reader closed, and check that the child still ends normally. Failures of `setitimer` are hard to provoke, so I would leave those to review.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
+#include <poll.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "tt_time.h"
 
@@ -16,6 +19,56 @@
 static sigset_t s_caught = {};
 static volatile sig_atomic_t s_first = 0;
 static volatile uint32_t s_first_ms = 0;
+static volatile sig_atomic_t s_told = 0;
+
+static char* _append(char* to, char const* text)
+{
+    while (*text)
+        *to++ = *text++;
+    return to;
+}
+
+static char* _append_number(char* to, int number)
+{
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) {
+        *to++ = '-';
+        rest = 0u - rest;
+    }
+
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    while (count)
+        *to++ = digits[--count];
+    return to;
+}
+
+/* One line on stderr: `what`, at most 80 characters, the signal, and `error` unless it is 0. Also
+   called by signal handlers, so without stdio. A line that would block or raise SIGPIPE is lost:
+   it must not hold up or end the process. */
+static void _report(char const* what, int sig, int error)
+{
+    char line[128];
+    char* end = _append(line, "tt_interrupt: ");
+    end = _append(end, what);
+    end = _append(end, " ");
+    end = _append_number(end, sig);
+    if (error) {
+        end = _append(end, ", errno ");
+        end = _append_number(end, error);
+    }
+    *end++ = '\n';
+
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        ssize_t const written = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+        static_cast<void>(written);
+    }
+}
 
 /* Caught signals that are ignored by now, too: whoever ends a run makes the process ignore the
    signal that it has handled. */
@@ -45,8 +98,15 @@
 {
     int const saved_errno = errno;
 
-    if (s_first && tt_time_ms_elapsed(s_first_ms) >= GIVE_UP_AFTER_MS)
+    if (s_first && tt_time_ms_elapsed(s_first_ms) >= GIVE_UP_AFTER_MS) {
         _give_up();
+        /* The alarms go on, but one message is enough. */
+        if (!s_told) {
+            s_told = 1;
+            _report("still running, the next signal ends the process; the first was signal",
+                    s_first, 0);
+        }
+    }
     errno = saved_errno;
 }
 
@@ -58,13 +118,15 @@
     struct sigaction action = {};
     action.sa_handler = _on_alarm; /* without SA_RESTART, so that calls end with EINTR */
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        _report("cannot install the handler of signal", SIGALRM, errno);
 
     itimerval timer = {};
     timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
     timer.it_interval.tv_usec = static_cast<suseconds_t>(UNBLOCK_EVERY_MS) * 1000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        _report("cannot start the timer of signal", SIGALRM, errno);
 }
 
 void tt_interrupt_catch(int sig)
@@ -75,7 +137,8 @@
     sigemptyset(&action.sa_mask);
 
     sigaddset(&s_caught, sig);
-    sigaction(sig, &action, nullptr);
+    if (sigaction(sig, &action, nullptr) != 0)
+        _report("cannot catch signal", sig, errno);
 
     /* Whoever started the program may have blocked them. */
     sigset_t needed;
@@ -93,7 +156,8 @@
 void tt_unblock_end()
 {
     itimerval const off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    if (setitimer(ITIMER_REAL, &off, nullptr) != 0)
+        _report("cannot stop the timer of signal", SIGALRM, errno);
 
     /* A signal that came before this line has just lost its timer. One that comes later starts its
        own. */
